Decoding, counting and cutting UTF-8 text work through it one sequence at a time, even where the text is plain ASCII and every byte is already a code point. Interface text is decoded whenever it is measured or drawn, so labels, numbers and times pay for a full sequence check on each character. Please make these three operations take stretches of ASCII in bulk. What they return must stay exactly the same for any input, including multi-byte and malformed text and any code point limit given when cutting. Deleting the last code point should stay as it is.

The loops in decode, length and prefix share one shape. Each iteration calls sequenceAt at the current index, gets back the length of the sequence there or 0 when it is invalid, and moves on by that length or by one byte. This is the right shape for multi-byte text, where the length has to be worked out. For ASCII text it means one call per byte, although the answer is always a length of 1.

The cost matters because of who uses it. The interface decodes run.text both in the font metrics and in the GL renderer, so the same string goes through decode when it is measured and again when it is drawn. Much of that text is probably labels, digits and punctuation. I have no measurements, so I do not claim a particular speedup. The redundant work is plain from the loops themselves, though, and length and prefix do not even use the cp value that sequenceAt fills in.

The property I want to use is simple. A byte below 0x80 is a complete code point, while a byte with the top bit set either belongs to a longer sequence or is invalid. A stretch of bytes with clear top bits can therefore be accepted without looking at its structure, and its code point count equals its byte count. I add one helper, asciiRunEnd, which takes an index and a limit and returns the end of the run that starts there. All three loops use it, so they cannot disagree about where a run stops.

Inside asciiRunEnd, a 64-bit word covers eight bytes at once. Masking it with TOP_BITS gives zero exactly when all eight bytes are ASCII. I load the word with std::memcpy, because a string_view can begin at any address and a cast pointer could give a misaligned read. The mask has the same value in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain before the limit, a byte loop finds the exact end.

Text without ASCII should not suffer much for this. A string of Chinese characters reaches the helper once per sequence and finds an empty run each time. For that reason the helper tests the first byte before it loads any word, and returns the index unchanged if that byte is not ASCII. The remaining price is a comparison and a few trivial steps per sequence, which I accept in exchange for handling ASCII in bulk.

In decode, the run is widened straight into the output. I considered appending an iterator range of char to the u32string, but a standard library may build a temporary string for that, which would bring back an allocation. Instead I grow out with resize and fill the new part with std::copy. The existing reserve already covers s.size() code points, and a run adds exactly one per byte, so this growth stays within the reserved capacity. Plain char may be signed, but no byte of the run has its top bit set, so none is negative and each converts to its own value.

In length, the run adds runEnd - i to count, and the loop then either stops or handles one further sequence. The order matters here, since the for statement increments count after each completed iteration. If the run reaches the end of the text, the loop must leave through break, which skips that increment. Without the break, a string ending in ASCII would also make sequenceAt read at s.size(), where its unchecked first byte is out of bounds.

Cutting needs more care, because a run may be longer than what the caller still allows. I compute limit as i plus the smaller of the remaining bytes and the remaining code points, and pass it to asciiRunEnd. Taking the minimum before adding also means that a very large maxCodePoints cannot overflow the sum. If the run ends at limit, either the text is finished or the quota is used up, so a single comparison is enough to stop. If it ends earlier, the next byte is not ASCII, there is still room for at least one code point, and sequenceAt handles it as before.

Take length on "Lap 3/10", which is eight bytes of ASCII. Today the loop runs eight times, calls sequenceAt eight times and returns 8. With the bulk step, one word load covers the string, count becomes 8, i equals s.size(), and the loop breaks without calling sequenceAt. Now take prefix on "对手ab" with a maximum of 3. Both versions spend the first two code points on the three-byte characters and reach index 6. The new loop then sets limit to 7, takes only the "a", and returns "对手a", the same result as today.

Malformed text has to keep its counts too. For "ab", the byte FF and then "cd", length currently gives 5, because FF counts as a unit of its own. In the new loop the first run adds 2, sequenceAt returns 0 for FF so the index moves by one and count reaches 3, and the second run adds 2 more. An invalid byte always has its top bit set, so it can never be absorbed into a run, and REPLACEMENT still appears once per offending byte.

I leave popBack alone. It removes a single code point from the end, so there is no run to step over, and an ASCII fast path would only add code. The opening comment does need correcting, since it says that decoding, counting and cutting all depend on sequenceAt throughout. The comment at the end of prefix explains why i cannot pass the end, and it now has to mention limit as well.

Tests should aim at the boundaries of the word step. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and a multi-byte character or a stray byte placed at each position within the first nine bytes. For cutting, the maximum should fall inside a run, exactly at its end and just past it, and also be zero and the largest size_t. Comparing length with decode(...).size() on all of these pins down the agreement between them, and the existing expectations for decode and prefix should hold unchanged.

@@ -1,10 +1,15 @@
 /*
- * Reads and writes UTF-8 one code point at a time. Decoding, counting, cutting and deleting all
- * rely on sequenceAt to tell where a sequence ends, and each treats a byte that starts no valid
- * sequence as a unit of its own. That shared rule keeps their counts in step even on malformed
- * text.
+ * Reads and writes UTF-8 one code point at a time, except that decoding, counting and cutting take
+ * a run of ASCII in one step, because there every byte is a code point. At any other byte these
+ * three rely on sequenceAt to tell where a sequence ends, as deleting does throughout. Each treats
+ * a byte that starts no valid sequence as a unit of its own. That shared rule keeps their counts
+ * in step even on malformed text.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -47,11 +52,49 @@
     return n;
 }
 
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes leave it clear, while every byte of a longer
+// sequence and every byte that is invalid in UTF-8 has it set. The mask is the same in each byte,
+// so the byte order of the machine does not matter.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+
+// Returns the end of the ASCII run that starts at `i`: the index of the first byte before `limit`
+// that is not ASCII, or `limit` when there is none. An empty run gives `i` itself. `i` must not
+// exceed `limit`, and `limit` must not exceed s.size().
+size_t asciiRunEnd(std::string_view s, size_t i, size_t limit) {
+    auto isAscii = [&](size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    // Text made of longer sequences comes here once for each of them, so leave before loading a
+    // word.
+    if (i == limit || !isAscii(i)) return i;
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied out, because the bytes need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a tail too short to fill one.
+    while (i < limit && isAscii(i)) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::u32string Utf8::decode(std::string_view s) {
     std::u32string out;
     // No sequence gives more code points than it has bytes, so the loop never has to reallocate.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // The bytes of the run are below 0x80, so none is negative as a plain char and each widens
+        // to its own code point.
+        const size_t runEnd = asciiRunEnd(s, i, s.size());
+        const size_t written = out.size();
+        out.resize(written + (runEnd - i));
+        std::copy(s.data() + i, s.data() + runEnd, out.data() + written);
+        i = runEnd;
+        if (i == s.size()) break;
+
         char32_t cp = 0;
         size_t n = sequenceAt(s, i, cp);
         if (n == 0) {
@@ -88,6 +131,13 @@
 size_t Utf8::length(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
+        // The run is counted here in full; `++count` stands for the sequence that follows it, so
+        // it must be skipped when the run reaches the end.
+        const size_t runEnd = asciiRunEnd(s, i, s.size());
+        count += runEnd - i;
+        i = runEnd;
+        if (i == s.size()) break;
+
         char32_t cp = 0;
         size_t n = sequenceAt(s, i, cp);
         i += n == 0 ? 1 : n;
@@ -98,12 +148,21 @@
 std::string_view Utf8::prefix(std::string_view s, size_t maxCodePoints) {
     size_t i = 0;
     for (size_t count = 0; i < s.size() && count < maxCodePoints; ++count) {
+        // A run may use up the code points still allowed, but no more. Taking the minimum first
+        // keeps the sum from overflowing when `maxCodePoints` is huge.
+        const size_t limit = i + std::min(s.size() - i, maxCodePoints - count);
+        const size_t runEnd = asciiRunEnd(s, i, limit);
+        count += runEnd - i;
+        i = runEnd;
+        // Either the text or the allowance is used up.
+        if (i == limit) break;
+
         char32_t cp = 0;
         size_t n = sequenceAt(s, i, cp);
         i += n == 0 ? 1 : n;
     }
-    // `i` cannot pass the end, because a truncated sequence counts as single bytes. The result
-    // points into the bytes of `s`, which must outlive it.
+    // `i` cannot pass the end, because a run stops at `limit` and a truncated sequence counts as
+    // single bytes. The result points into the bytes of `s`, which must outlive it.
     return s.substr(0, i);
 }
 
